Every successful allocation and every release in the test process updates one shared counter, `gLive`, with an atomic operation. When several test threads allocate and free at once, they all contend for that single cache line, so the interposer slows down and serialises the very code whose concurrency the tests exercise. Make the live-block accounting cheap when many threads allocate in parallel. `LiveAllocations()` must still return the exact process-wide count whenever no other thread is allocating or freeing. A reading taken while another thread does so need not be an exact snapshot. The accounting must still work before `main`.

`Counted` does an atomic add on `gLive` for each block handed out, and `Released` does an atomic subtract on the same variable for each block given back. Both use relaxed ordering, which is the cheapest ordering, but it does not remove the real cost. An atomic read-modify-write needs exclusive ownership of the cache line, so threads on different cores keep taking the line from one another. The header says that the count covers the whole process, so a multithreaded test meets this on practically every allocation and release.

The value itself is needed only in `LiveAllocations`, which a test probably calls a couple of times around the code it checks. Updates are frequent and readings are rare, so the work should move to the reader. I split the count into 16 shards, each aligned to 64 bytes so that no two shards share a line on the usual processors. A thread updates its own shard, and `LiveAllocations` adds them all up.

The obvious alternative is a plain `thread_local` counter without atomics. It would be faster still, but the total has to include blocks from threads that have already exited, and their counters would disappear with them. Saving them would need a registry and a hook at thread exit, and such a hook could itself allocate inside the allocator. Shards in static storage outlive every thread and need no cleanup. The updates have to stay atomic because two threads can share a shard, but an atomic operation on a line that the core already owns is much cheaper than one on a contended line.

Each thread remembers its shard in a `thread_local` pointer that starts as null. On its first counted allocation or release, it takes the next number from `gNextShard` modulo 16. The first thread gets number 0 and uses the first shard. The seventeenth gets 16, which is 0 modulo 16, so it shares the first shard. The result stays correct in that case, and only some contention returns. Dealing shards out in turn also spreads a small group of threads evenly, which hashing a thread identifier would not guarantee.

A block can be freed by a different thread from the one that allocated it. Suppose thread A allocates three blocks and thread B, on another shard, frees two of them. Today `gLive` goes from 0 to 3 and then to 1. With shards, A's holds 3 and B's holds -2, and the sum is again 1. A single shard may therefore be negative, so its type stays a signed `long`, and the comment should say that only the sum has a meaning.

One property does weaken. A reading today is a single atomic load, whereas a sum over shards is not a snapshot. If the reader passes A's shard, then A allocates a block and B frees it before the reader reaches B's shard, the result is one too low for that reading. This can happen only while other threads are allocating or freeing during the call, when the difference between two readings says little about the code under test anyway. Once those threads have been joined, each relaxed load sees their final updates and the sum is exact.

The comment on `gLive` requires that it work before `main` and without a constructor, because allocations can arrive that early. The shard array is zero-initialised plain data, `gNextShard` starts at a constant, and the thread's pointer is constant-initialised, so none of them needs code to run at startup. Choosing a shard does not allocate either, so the allocator cannot re-enter itself there.

A useful test would let more than 16 threads allocate blocks, free those blocks from other threads, join them all, and check that two surrounding readings agree once the thread objects' own storage is accounted for. That covers both shared shards and negative ones. I would not assert on timing, since that depends on the machine.

@@ -38,7 +38,31 @@
 // Blocks handed out and not yet given back, by every thread. Blocks that the
 // dynamic linker made before this program's functions took over are never
 // counted, so only differences between two readings mean anything.
-long gLive = 0;  // atomic builtins only: no constructor, usable before main
+//
+// Every malloc and free of every thread counts here, so the count is spread
+// over shards, each on a cache line of its own (64 bytes on the usual
+// processors): threads on different shards do not contend. A block may be
+// freed on another shard than the one that counted it, so a single shard may
+// be negative and only the sum has a meaning. Plain data and atomic builtins
+// only: no constructor, usable before main.
+constexpr unsigned kLiveShards = 16;
+struct alignas(64) LiveShard {
+    long count;
+};
+LiveShard gLive[kLiveShards] = {};
+
+// Shards are dealt out in turn, each at a thread's first counted call. Threads
+// beyond kLiveShards share one, which the atomic updates allow.
+unsigned gNextShard = 0;
+thread_local LiveShard *tShard = nullptr;
+
+long *LiveCount()
+{
+    if (tShard == nullptr) {
+        tShard = &gLive[__atomic_fetch_add(&gNextShard, 1U, __ATOMIC_RELAXED) % kLiveShards];
+    }
+    return &tShard->count;
+}
 
 bool ShouldFail()
 {
@@ -54,14 +78,14 @@
 void *Counted(void *block)
 {
     if (block != nullptr) {
-        __atomic_add_fetch(&gLive, 1, __ATOMIC_RELAXED);
+        __atomic_add_fetch(LiveCount(), 1, __ATOMIC_RELAXED);
     }
     return block;
 }
 
 void Released()
 {
-    __atomic_sub_fetch(&gLive, 1, __ATOMIC_RELAXED);
+    __atomic_sub_fetch(LiveCount(), 1, __ATOMIC_RELAXED);
 }
 
 // Reached through volatile pointers, so that the compiler cannot drop a probe
@@ -130,7 +154,13 @@
 long LiveAllocations()
 {
     MakeExceptionStateOnce();  // so that no later first throw counts as a leak
-    return __atomic_load_n(&gLive, __ATOMIC_RELAXED);
+    // Exact while no other thread allocates or frees; the sum is no snapshot
+    // of threads that do so during the loop.
+    long live = 0;
+    for (const LiveShard &shard : gLive) {
+        live += __atomic_load_n(&shard.count, __ATOMIC_RELAXED);
+    }
+    return live;
 }
 }  // namespace osaltest
 
